In HandlesOnSeveralThreadsGetTheirOwnReplies, a failed open on the firmware-versions thread goes unnoticed. The thread does no work and the mismatch count stays at zero, although the comment says that failed opens are counted. The other failures are hard to diagnose too. A wrong or failed pipeline exchange, or a failed versions read, only raises a number, and a failed open on a pipeline thread does not say which thread it was. A failed open should fail the test on any of the three threads. Each thread's first problem should be described with the thread, the step where there is one, and what came back, without flooding the output.

The comment above `mismatches` promises that failed opens are counted across all three threads, but the `versions` lambda does not keep that promise. Its loop condition is `device && i < 2000`, so when `open_board` returns an error the body never runs, nothing is incremented and nothing is reported. The `pipelines` lambda handles the same situation properly: it calls `ADD_FAILURE()` and increments the counter. The versions thread is there to mix a different command in with the pipeline reads, so losing it silently leaves a weaker test that still looks complete.

The second weakness is what a failure says. In the `pipelines` loop one condition covers a failed exchange, a wrong reply id and a wrong pipeline number, and all three end in a bare `++mismatches`. A failed `read_firmware_versions` ends the same way, and its error is dropped. These causes point to different faults. An error value means the exchange itself broke, while a correct id with someone else's pipeline number suggests that exchanges overlapped. A total at the end cannot tell them apart, and a threading failure may not come back on the next run.

Take the versions thread when no device-information reply arrives. `open_board` then gives `InitializeError("Error on get device info")`. Under the present lines `device` is false, the loop ends before its first step and the counter stays at 0. Under the new lines the thread records `versions: open: InitializeError("Error on get device info")`, the counter goes to 1 and the lambda returns. The `ADD_FAILURE()` alone already fails the test, whatever is later done with the counter.

For a crossed reply, take offset 7 at step 0, which asks for pipeline 7, and suppose the reply has id 16 but carries 0 in byte 1. Today that adds one to the counter and leaves no other trace. With the new lines the first such case on that thread reads `pipelines from 7: step 0, pipeline 7: got reply id 16, byte 1 is 0`. If the board never answers, the buffer stays zero, so the same message shows reply id 0, and that is easy to tell from a crossed reply.

I don't want to call `ADD_FAILURE()` for every mismatch. Each thread makes 2000 exchanges, so one systematic fault could print thousands of nearly identical entries. Reporting only the first mismatch of the whole test would be short, but a broken pipeline thread could then hide a different problem on the versions thread. One message per thread is the better balance, and `mismatches` still holds the full total.

A small local lambda, `mismatch`, does both jobs: it increments the shared atomic and reports when the calling thread has not reported before. The `seen` count is a plain `int` that lives inside each thread's lambda and is passed by reference, so no two threads touch the same one. The file already calls `ADD_FAILURE()` from a worker thread, so reporting from there is nothing new. Since the reported source line is now always the one inside `mismatch`, the text itself has to name the thread and, within the loops, the step.

The order around the latch matters. `opened` expects three arrivals, so a thread whose open failed must still call `arrive_and_wait()` before it returns, or the other two would wait forever. I therefore keep the check on `device` after that call in both lambdas. The condition for a correct reply keeps its meaning: a reply must be present, byte 0 must be `kCmdReadPipeline` and byte 1 must be `p`. I only turn it round, so that the good case continues and the message is built after a failure.

No new test case is needed, because the change concerns what this test does when something goes wrong. On a healthy run `mismatch` is never called, and the loops send the same requests as before. The one new way to fail is a failed open on the versions thread. That open uses the same descriptor and simulator as the pipeline threads, whose opens already have to succeed, so I expect the test to keep passing.

@@ -475,15 +475,24 @@
   // Counts failed opens, wrong reply ids, wrong pipeline numbers and failed version reads across
   // all three threads.
   std::atomic<int> mismatches{0};
+  // Counts one mismatch and describes the first of each thread; `seen` is the calling thread's own
+  // count. The later ones, up to 2000 a thread, would only bury the first.
+  const auto mismatch = [&](int& seen, const std::string& what) {
+    ++mismatches;
+    if (seen++ == 0) {
+      ADD_FAILURE() << what;
+    }
+  };
   // The latch holds every thread until all three handles are open, so each handle is present for
   // the whole run and receives the other threads' replies.
   support::testing::Latch opened(3);
   const auto pipelines = [&](int offset) {
+    const std::string who = "pipelines from " + std::to_string(offset);
+    int seen = 0;
     auto device = open_board(BoardDescriptor{}, simulator);
     opened.arrive_and_wait();
     if (!device) {
-      ADD_FAILURE() << "open: " << device.error().debug_text();
-      ++mismatches;
+      mismatch(seen, who + ": open: " + device.error().debug_text());
       return;
     }
     for (int i = 0; i < 2000; ++i) {
@@ -493,17 +502,31 @@
       const auto reply = exchange_report(*device, read_pipeline_request(static_cast<std::uint8_t>(p)));
       // A reply is right only if it carries the read-pipeline id and, in byte 1, the pipeline
       // number that was requested.
-      if (!reply || (*reply)[0] != kCmdReadPipeline || (*reply)[1] != p) {
-        ++mismatches;
+      if (reply && (*reply)[0] == kCmdReadPipeline && (*reply)[1] == p) {
+        continue;
       }
+      // A crossed reply shows by its id or its pipeline number, a failed exchange by its error.
+      const std::string asked = who + ": step " + std::to_string(i) + ", pipeline " + std::to_string(p);
+      if (reply) {
+        mismatch(seen, asked + ": got reply id " + std::to_string((*reply)[0]) + ", byte 1 is " +
+                           std::to_string((*reply)[1]));
+      } else {
+        mismatch(seen, asked + ": " + reply.error().debug_text());
+      }
     }
   };
   const auto versions = [&] {
+    int seen = 0;
     auto device = open_board(BoardDescriptor{}, simulator);
     opened.arrive_and_wait();
-    for (int i = 0; device && i < 2000; ++i) {
-      if (!read_firmware_versions(*device)) {
-        ++mismatches;
+    if (!device) {
+      mismatch(seen, "versions: open: " + device.error().debug_text());
+      return;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const auto info = read_firmware_versions(*device);
+      if (!info) {
+        mismatch(seen, "versions: step " + std::to_string(i) + ": " + info.error().debug_text());
       }
     }
   };
